PointAt can miss a window that is free only in a strip between or beside its child windows. If the strip is narrower than the distance between the tried points, the search fails although a report could read the window there. Such a strip should be found wherever the visible children's rectangles leave one, so that a failure means there is really no place to point at.

PointAt tries the centre of the window's visible rectangle and then the pixels that Spread gives for rows and columns. The distance between those pixels grows with the window, because a long row has about 24 of them whatever its length. A container whose children nearly fill it can therefore have a free strip that lies wholly between two tried columns. The search then ends without a point, and the hindrance is probably kItsParts, which says that the inner windows fill the window. That is wrong for such a container.

Take a window without a border whose place is 0 to 480 in both directions, with one child from x 0 to 205 and another from 211 to 480, both of full height. The step is 20, so the grid tries 200 and 220 and passes over the six free pixels from 205 to 210, while the centre at 240 is in the second child. With the additional points, the columns are 0 and 205 and the only row is 0. The first child holds (0, 0), but (205, 0) is free, so it is tried and should hit the window. If the second child started at 205 instead, both points would be held, no point would be added and the result would stay as it is.

I could raise kPointsInARow, but that only makes the missed strips narrower and multiplies the tries for every window that fails. The child rectangles tell exactly where to look. From any free pixel I can go left and up through free pixels until a child or the edge of the place stops both directions. The pixel where this ends has the place's left edge or a child's right edge as its x, and the place's top edge or a child's bottom edge as its y. Combining these columns and rows is therefore enough to find a free pixel if the rectangles leave one.

Only direct children count, because a deeper window may have a rectangle that reaches beyond its own parent, where it is clipped. Hidden children are skipped, as they take no room. Points inside a visible child are dropped before Try, since the search already meets the children in the grid. Without a visible child in the place there is nothing to add, so the function returns no points. Children with equal edges give repeated points, which costs a little time but does no harm. A child with a window region that is smaller than its rectangle still counts as its full rectangle.

The new points come after the grid, so a window that is found today keeps its point. A window that fails today may now get a point, or another reason: if a different window lies over the strip, the answer probably becomes kCovered, and for kUnknown the window in met may be a different one. InstallerTest, JudgementTest and Verdict all call PointAt, so I have to check that they accept this. A test should pin down the six-pixel strip and the two touching children.

@@ -1,9 +1,9 @@
 /*
  * Finds a screen point at which hit-testing yields the given window, so that a report can read it
  * there. PointAt clips the window's rectangle to the screen and to the client area of each
- * ancestor. It tries the centre first, then a grid of about 24 by 24 points from Spread, stopping
- * at the first hit. Search keeps what it met at each miss across its Try calls, so Result only
- * gives the reason for a failure after all points have been tried.
+ * ancestor. It tries the centre first, then a grid of about 24 by 24 points from Spread, then the
+ * points of BesideChildren, stopping at the first hit. Search keeps what it met at each miss across
+ * its Try calls, so Result only gives the reason for a failure after all points have been tried.
  */
 #include "Pointing.h"
 
@@ -46,6 +46,35 @@
     IntersectRect(&place, &place, &inside);
   }
   return place;
+}
+
+// Points of the place that no visible child of the window holds, for strips that the grid misses.
+// From any free pixel, going left and up through free pixels ends where a child or the edge of the
+// place stops both ways. So the right and bottom edges of the children are enough to find one.
+std::vector<POINT> BesideChildren(HWND window, const RECT& place) {
+  std::vector<RECT> children;
+  std::vector<LONG> columns{place.left};
+  std::vector<LONG> rows{place.top};
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT taken{};
+    GetWindowRect(child, &taken);
+    if (!IsWindowVisible(child) || !IntersectRect(&taken, &taken, &place)) continue;
+    children.push_back(taken);
+    // The right and bottom edges of a rectangle are already outside it.
+    if (taken.right < place.right) columns.push_back(taken.right);
+    if (taken.bottom < place.bottom) rows.push_back(taken.bottom);
+  }
+  if (children.empty()) return {};
+  std::vector<POINT> points;
+  for (const LONG y : rows) {
+    for (const LONG x : columns) {
+      const POINT point{x, y};
+      const auto holds = [&point](const RECT& child) { return PtInRect(&child, point); };
+      if (std::none_of(children.begin(), children.end(), holds)) points.push_back(point);
+    }
+  }
+  return points;
 }
 
 // Whether other is a label without a text: its siblings show through it, or are painted over it.
@@ -129,6 +158,9 @@
       if (search.Try({x, y})) return search.Result();
     }
   }
+  for (const POINT point : BesideChildren(window, place)) {
+    if (search.Try(point)) return search.Result();
+  }
   return search.Result();
 }
 
